When a password is refused, the message often gives the wrong reason. A password with a NUL character is reported as not being text in the encoding, although the encoding may well have NUL. If the system cannot convert from the encoding of the locale, the password gets the blame as well. For a password from a file, the message names just the last encoding that was tried. Users need the actual reason to know whether to mend the password, the file or their locale. The messages should tell these cases apart and name each encoding concerned. Which passwords are accepted, the error code and the exit code must stay as they are.

The function `decode` has two refusals today. An empty password gets "the password is empty", and everything else ends in one message: "the password is not text in " followed by the last element of `encodings`. Three different causes lead to that second message. The bytes may contain NUL, `Decoder` may have no conversion for the encoding, or the bytes may really be ill-formed. The sentence is accurate for the third cause alone, and even then it can be incomplete.

The NUL case comes from the condition in the lambda, which joins the search for NUL and the `any_of` over the encodings with `&&`. Take the three bytes `a`, NUL, `b`, typed in a UTF-8 locale. Under the present lines the search finds NUL, no decoder runs, and the user reads "the password is not text in UTF-8". That is false, because NUL is a valid UTF-8 character; it is refused since it would end the password in other programs. With the new lines the same bytes give "the password holds a NUL character".

The unknown encoding comes from `Decoder::decode`, which returns false when `isKnown()` is false, exactly as it does for bytes that do not fit. The caller cannot tell the two apart, so a perfectly good password is called no text in an encoding that was never applied to it. This probably happens on small installations that lack some of the iconv conversion modules. The remedy there is a different locale or a more complete system, and the present message sends the user to the password instead.

The incomplete case concerns `storedPassword`, which tries UTF-8 first and the encoding of the user second. Suppose the file holds the single byte 0xFF and the locale uses EUC-JP. Neither encoding accepts that byte, yet the message today is "the password is not text in EUC-JP", and the user does not learn that UTF-8 would have been welcome too. With the new lines the message is "the password is not text in UTF-8 or EUC-JP".

One option is to let `Decoder::decode` return an enumeration instead of a bool and to collect the outcomes inside the loop. I decide against it, because the collecting would allocate between the conversion attempts, and a failed allocation would then leave the lambda before its call to `wipe`. Instead I make `isKnown` public and work out the explanation afterwards. Once every attempt has failed, each encoding that iconv knows has rejected the bytes, and each of the others was never applied. `whyNoneFits` therefore needs the names alone, opens each converter once more on this rare path, and never touches the password. The wipe still comes before the message is built.

The explanation has three forms. If all encodings are known, the sentence keeps its present wording and joins the names with "or". If none is known, it says that the password cannot be read because the system cannot convert text from the encoding. If UTF-8 rejects a stored password and the locale's encoding is unknown, both facts stand in one sentence. I keep the code "bad-password" and `Exit::Key` for all of these, since the code is a stable word that scripts may rely on. A small function `refusal` builds the `Failure`, so those two values are written in one place.

Naming all the encodings brings one trap. In a UTF-8 locale, `storedPassword` passes UTF-8 twice, and the message would read "UTF-8 or UTF-8". So `encodingsOfFile` returns UTF-8 alone when the user's encoding is the same, which also saves a second, pointless attempt. The order remains UTF-8 first, so a file that decodes today decodes to the same text. The list becomes a `std::vector`, because its length now depends on the locale, and an initializer list cannot be returned safely from a function.

The NUL check moves in front of the construction of `Password`. It already precedes any decoding, so precedence does not change: bytes that contain NUL and are also ill-formed are still refused for the NUL check, now with its own message. The empty check stays first with the same text, which matters to the password prompt, as it passes an empty password to `typedPassword` precisely so that it is refused there.

A test should pin down the message for NUL through both functions, and the message for ill-formed bytes in a UTF-8 locale, where UTF-8 must appear once for a stored password. A locale with another multibyte encoding, if the test machine has one, can cover the joined names. The unknown encoding is harder to provoke from outside, because it depends on the installed converters, so it may have to be checked by hand. Each test should also assert that the code is "bad-password" and the exit is `Exit::Key`.

@@ -6,8 +6,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
-#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/Errors.hpp"
 #include "opc/Strings.hpp"
@@ -29,6 +30,9 @@
   Decoder(Decoder const&) = delete;
   Decoder& operator=(Decoder const&) = delete;
 
+  /// Whether iconv can convert from the encoding at all. If not, no bytes are text of it.
+  bool isKnown() const { return handle_ != iconv_t(-1); }  // NOLINT(performance-no-int-to-ptr)
+
   /// Whether the bytes are text of the encoding. `out` has as many code units as there are bytes and is cut to those
   /// that are used.
   bool decode(SecretBytes const& bytes, std::u16string& out) {
@@ -44,8 +48,6 @@
   }
 
  private:
-  bool isKnown() const { return handle_ != iconv_t(-1); }  // NOLINT(performance-no-int-to-ptr)
-
   /// The number of code units; more than `out` has if the bytes cannot be converted.
   std::size_t convert(SecretBytes const& bytes, std::u16string& out) {
     char* in = const_cast<char*>(bytes.data());  // only read
@@ -60,14 +62,34 @@
   iconv_t handle_;
 };
 
+// The message must not quote the password.
+Failure refusal(std::string message) { return Failure(Report{Exit::Key, "bad-password", std::move(message), {}}); }
+
+// The message for bytes that none of the encodings could decode. It tells the encodings in which the bytes are no text
+// from those that iconv does not know, for which the password is not to blame.
+std::string whyNoneFits(std::vector<std::string> const& encodings) {
+  std::string refusing;
+  std::string unknown;
+  for (std::string const& encoding : encodings) {
+    std::string& names = Decoder(encoding).isKnown() ? refusing : unknown;
+    if (!names.empty()) names += " or ";
+    names += encoding;
+  }
+  if (unknown.empty()) return "the password is not text in " + refusing;
+  std::string const fault = "the system cannot convert text from " + unknown;
+  if (refusing.empty()) return "the password cannot be read: " + fault;
+  return "the password is not text in " + refusing + ", and " + fault;
+}
+
 // Decodes by the first encoding that fits. Refuses NUL, which would end the password in other programs.
-Password decode(SecretBytes const& bytes, std::initializer_list<std::string> encodings) {
-  if (bytes.empty()) throw Failure(Report{Exit::Key, "bad-password", "the password is empty", {}});
+Password decode(SecretBytes const& bytes, std::vector<std::string> const& encodings) {
+  if (bytes.empty()) throw refusal("the password is empty");
+  if (std::ranges::find(bytes, '\0') != bytes.end()) throw refusal("the password holds a NUL character");
   return Password(bytes.size(), [&](std::u16string& text) {
     auto const isTextIn = [&](std::string const& encoding) { return Decoder(encoding).decode(bytes, text); };
-    if (std::ranges::find(bytes, '\0') == bytes.end() && std::ranges::any_of(encodings, isTextIn)) return;
+    if (std::ranges::any_of(encodings, isTextIn)) return;
     wipe(text.data(), text.size() * sizeof(char16_t));
-    throw Failure(Report{Exit::Key, "bad-password", "the password is not text in " + *(encodings.end() - 1), {}});
+    throw refusal(whyNoneFits(encodings));
   });
 }
 
@@ -77,9 +99,16 @@
   return encoding == kASCII ? kUTF8 : encoding;
 }
 
+// UTF-8 comes first, whatever the locale. Each encoding is listed once, as messages name them all.
+std::vector<std::string> encodingsOfFile() {
+  std::string const encoding = encodingOfUser();
+  if (encoding == kUTF8) return {encoding};
+  return {kUTF8, encoding};
+}
+
 }  // namespace
 
 Password typedPassword(SecretBytes const& bytes) { return decode(bytes, {encodingOfUser()}); }
-Password storedPassword(SecretBytes const& bytes) { return decode(bytes, {kUTF8, encodingOfUser()}); }
+Password storedPassword(SecretBytes const& bytes) { return decode(bytes, encodingsOfFile()); }
 
 }  // namespace ztpkg
